In the favourites dialog, the up and down arrows move just one row even when the current favourite is part of a multiple selection, and the other rows lose their highlight. The selected favourites should move one step together and stay selected, so reordering several is practical.

Deplace works from ItemIndex alone. It exchanges the current item with its neighbour, clears the selection and selects only the row that the item moved to. The list is multi-select, so the user can highlight several favourites and press an arrow, yet one row moves and the others are silently deselected. The order matters, because the first ten favourites run by keyboard shortcut and the main window reads the list back through Favoris.

I collect the rows to move before touching anything. If the current item is selected, every selected row goes with it. If it is not selected, it moves alone as it does today, so setting ItemIndex without selecting anything keeps working. Another way would be to let the selection alone decide, but then an arrow would do nothing when an item is current and none is selected. The exchanges have to start from the row nearest the edge being approached. Otherwise two adjacent selected rows would swap with each other instead of passing their neighbour. I therefore reverse the ascending row list when sens is positive.

Take A, B, C, D with B and C selected, C current and an upward move. Today i is 2 and j is 1, which gives A, C, B, D with only C selected. With the new logic, rows 1 and 2 are exchanged upward in turn, which gives B, C, A, D with rows 0 and 1 selected and row 1 current. If A and B are selected with B current, an upward move today gives B, A, C, D. It will now change nothing, because A is already at the top and the group has to keep its shape.

A single selected item still follows the same sequence of exchange, ClearSelection, SetItemIndex and SetSelected. Tests should pin down an adjacent pair moved in both directions, a selection with a gap, a group already touching either end, and a current item that is not selected. They should check both the order and the selection, since a repeated click relies on the rows staying highlighted.

@@ -294,16 +294,27 @@
 void Tf_Favoris::Deplace(int sens)
 {
     const int i = lb_Fonctions->ItemIndex();
-    const int j = i + sens;
-    // Nothing moves when no item is current or the move would leave the list.
-    if (i < 0 || j < 0 || j >= lb_Fonctions->Items().Count())
-        return;
-    lb_Fonctions->Items().Exchange(i, j);
-    // In the multi-select list, only the moved item stays selected and current, so repeated clicks
-    // keep moving the same item.
+    // Nothing moves when no item is current.
+    if (i < 0)
+        return;
+    // A selected current item takes the whole selection along; otherwise it moves alone.
+    std::vector<int> lignes;
+    for (int k = 0; k < lb_Fonctions->Items().Count(); ++k)
+        if (k == i || (lb_Fonctions->Selected(i) && lb_Fonctions->Selected(k)))
+            lignes.push_back(k);
+    // The row nearest the edge goes first; when it would leave the list, nothing moves.
+    if (sens > 0)
+        std::reverse(lignes.begin(), lignes.end());
+    const int bord = lignes.front() + sens;
+    if (bord < 0 || bord >= lb_Fonctions->Items().Count())
+        return;
+    for (int k : lignes)
+        lb_Fonctions->Items().Exchange(k, k + sens);
+    // Only the moved items stay selected, so repeated clicks keep moving the same ones.
     lb_Fonctions->ClearSelection();
-    lb_Fonctions->SetItemIndex(j);
-    lb_Fonctions->SetSelected(j, true);
+    lb_Fonctions->SetItemIndex(i + sens);
+    for (int k : lignes)
+        lb_Fonctions->SetSelected(k + sens, true);
 }
 
 void Tf_Favoris::sb_UpClick(TObject*) { Deplace(-1); }
